The 24-hour rain and snow totals decide what fell as snow from the temperature at the moment of the picture. Near freezing this is wrong: an afternoon picture shows a night's snow as rain, and a night picture shows the afternoon's rain as snow. We want the split to follow the temperature at the time the water fell, with the climate's daily and seasonal course taken into account and the places' influence kept as it is at the picture's instant. The total water at a point must stay what it is today, as must the climate temperatures.

`liquidFallen` adds up 96 quarter hours, from 24 hours before `m_time` to a quarter hour before it, so the amount of water respects when it fell. `snowShare` does not. It takes one `temperature` at the point, converts it to Celsius and clamps `(1.5 - celsius) / 3.0`, and that single share stands for the whole day's water. The cause of the wrong split is that a total over 24 hours is divided by a value belonging to one instant.

The size of the error follows from `climateTemperature`, which adds `7.0 * day` to the season's value, with the peak at 15 hours sun time. Between the warmest and the coldest hour the climate moves by 14 degrees Fahrenheit. The mixing band of `snowShare` runs from -1.5 to 1.5 degrees Celsius, which is only 5.4 degrees Fahrenheit wide. One ordinary day can therefore cross the whole band, and the same fallen water changes from snow to rain as the picture's time advances.

Take a point where the season plus the places' offset gives 31 °F, and let a single quarter hour of the lightest rain, 0.01 inch, begin at 3 hours sun time. It falls at 24 °F, about -4.4 °C, so it is snow. A picture at 15 hours sees 38 °F, about 3.3 °C, and the present share is 0: all of that water counts as rain. With the share taken at 3 hours it is 1, which means 0.1 inch of snow at the ten-to-one ratio and no rain.

A mixed day shows the other half of the problem. At the same point, let 0.01 inch fall at 3 hours and another 0.01 inch at 15 hours, and take the picture at 21 hours, when the point is at 31 °F. The present share is about 0.685 for both falls, so the 0.02 inch of water becomes about 0.137 inch of snow and 0.006 inch of rain. Weighted by what fell at each time, the share is 0.5, giving 0.1 inch of snow and 0.01 inch of rain.

I keep `snowShare` as the place where this is decided, but make it the share of the day's liquid that fell as snow: the sum of each wet quarter's liquid times its own share, divided by the liquid. The methods that report rain and snow probably multiply the liquid by this share and by its complement, so they can stay as they are. That also protects the total: `WeatherModelTest` adds `rainfall` and a tenth of `snowfall` to get the water, and any share between 0 and 1 leaves that sum alone apart from rounding.

Each quarter needs a temperature at its own start. The climate part is easy, because `climateTemperature` is static and accepts any time. The places' part comes from `offsetAt` over the stored samples, which, as the constructor's contract says, are taken at the one instant. I hold that offset constant over the 24 hours. Sampling the places at several past times would follow their own weather more closely, but it needs more stored per place and multiplies the construction work, while the 14-degree daily swing is the part that is plainly missing. A comment should state this choice.

Cost matters because a tile asks for many points. Walking the quarters a second time in `snowShare` doubles the rain-field reads at a wet point, which is wasteful in the tropics or in a deep winter where the answer is obvious. So I bound the day's temperatures first. The quarter starts touch at most two UTC days, and the season's term depends on the time only through the day of the year. The season's value at `m_time - kDay` and at `m_time`, widened by the sun's swing of 7 °F, therefore encloses every quarter. If even the warmest bound is all snow the share is 1, and if even the coldest is all rain it is 0.

Those bounds need the season's value without the sun's part, so I move the latitude, western Europe and day-of-year arithmetic out of `climateTemperature` into a helper, `seasonTemperature`, and let `climateTemperature` add the sun's part to it. The order of the additions stays the same, mean plus season first and the sun's part after, so its results do not move. The tests pin values such as 28.5 at 45 degrees north on a January morning, and these should keep passing. The 7.0 becomes a named constant, because the bound is only valid if it uses the same swing.

The water of one quarter hour also gets a helper, `quarterLiquid`, used by both `liquidFallen` and `snowShare`. If the two loops computed it separately, a later change to one could silently weight the share by amounts that differ from the total. The Fahrenheit-to-share conversion moves into `snowShareAt`, with the two ends of the mixing band named. Their difference is exactly 3.0, so the share at a given temperature is the same as now.

The edge cases are few. Quarters without rain are skipped before their temperature is computed, so a dry spell costs only the field read and cannot affect the weighting. If no quarter is wet, the loop would divide by zero, so it returns 0 instead. Each weighted term is at most the liquid it is taken from, so the quotient cannot exceed 1. At a year's end the two season values simply use their own days of the year.

Callers notice changed `rainfall` and `snowfall` only where the day comes near freezing. With season plus offset at or below about 22.3 °F everything is snow, and at or above about 41.7 °F everything is rain, both as before. The tile pictures return these two values directly, so the boundary between rain and snow on those layers shifts, and it no longer sweeps back and forth with the hour of the picture merely because of the daily swing.

A test should pick a point far from the places whose season value lies near 31 °F, find a time when rain falls there before dawn and the following hours stay dry, and check that an afternoon picture still reports snow. A second check should confirm that `rainfall` plus a tenth of `snowfall` equals the sum of the quarter hours at such a point. The existing checks for no snow at a warm point and for snow at 62 degrees north in January probably fall under the early returns.

@@ -20,6 +20,12 @@
 // climate alone remains.
 constexpr double kNearKm = 25.0;
 constexpr double kFarKm = 1200.0;
+// The sun time moves the climate's temperature by up to this many degrees Fahrenheit either side of the season's.
+constexpr double kSunSwing = 7.0;
+// What falls is all snow up to the first of these temperatures and all rain from the second on; in between the
+// share of snow shrinks evenly.
+constexpr double kAllSnowCelsius = -1.5;
+constexpr double kAllRainCelsius = 1.5;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -34,6 +40,21 @@
 
 double dayOfYear(double time) { return PlaceTime::dayOfYear(static_cast<long long>(std::floor(time / kDay))); }
 
+// The climate's temperature (Fahrenheit) before the sun time: by latitude and day of the year, milder in western
+// Europe. The time counts only through its day of the year.
+double seasonTemperature(double latitude, double longitude, double time) {
+    const double absolute = std::abs(latitude);
+    double mean = 84.0 - 0.014 * absolute * absolute;
+    double amplitude = 2.0 + 0.45 * absolute;
+    if (latitude >= 35.0 && latitude <= 62.0 && longitude >= -11.0 && longitude <= 25.0) {
+        mean += 5.0;
+        amplitude *= 0.55;
+    }
+    const double warmestDay = latitude >= 0.0 ? 201.0 : 19.0;
+    const double season = std::cos(2.0 * std::numbers::pi * (dayOfYear(time) - warmestDay) / 365.25);
+    return mean + amplitude * season;
+}
+
 // Local sun time in hours (0 to 24) at a longitude.
 double sunHours(double time, double longitude) {
     const double hours = std::fmod(time / kHour + longitude / 15.0, 24.0);
@@ -45,6 +66,17 @@
 // quarter hour off UTC) are among those starts.
 constexpr double kQuarterHour = 900.0;
 constexpr int kQuartersInADay = 96;
+
+// Inches of water that fall at a point in the quarter hour beginning at the instant.
+double quarterLiquid(double u, double v, double start) {
+    return NoiseField::rainRate(NoiseField::rain(u, v, start)) * kQuarterHour / kHour;
+}
+
+// The share of the water falling at a temperature that falls as snow.
+double snowShareAt(double fahrenheit) {
+    const double celsius = (fahrenheit - 32.0) * 5.0 / 9.0;
+    return std::clamp((kAllRainCelsius - celsius) / (kAllRainCelsius - kAllSnowCelsius), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -61,17 +93,8 @@
 }
 
 double SurfaceWeather::climateTemperature(double latitude, double longitude, double time) {
-    const double absolute = std::abs(latitude);
-    double mean = 84.0 - 0.014 * absolute * absolute;
-    double amplitude = 2.0 + 0.45 * absolute;
-    if (latitude >= 35.0 && latitude <= 62.0 && longitude >= -11.0 && longitude <= 25.0) {
-        mean += 5.0;
-        amplitude *= 0.55;
-    }
-    const double warmestDay = latitude >= 0.0 ? 201.0 : 19.0;
-    const double season = std::cos(2.0 * std::numbers::pi * (dayOfYear(time) - warmestDay) / 365.25);
     const double day = std::cos(2.0 * std::numbers::pi * (sunHours(time, longitude) - 15.0) / 24.0);
-    return mean + amplitude * season + 7.0 * day;
+    return seasonTemperature(latitude, longitude, time) + kSunSwing * day;
 }
 
 double SurfaceWeather::offsetAt(double latitude, double longitude, double Sample::*offset) const {
@@ -99,14 +122,41 @@
 double SurfaceWeather::liquidFallen(double u, double v) const {
     double sum = 0.0;
     for (int quarter = 1; quarter <= kQuartersInADay; ++quarter) {
-        sum += NoiseField::rainRate(NoiseField::rain(u, v, m_time - quarter * kQuarterHour)) * kQuarterHour / kHour;
+        sum += quarterLiquid(u, v, m_time - quarter * kQuarterHour);
     }
     return sum;
 }
 
 double SurfaceWeather::snowShare(double u, double v) const {
-    const double celsius = (temperature(TileAddress::latitudeOf(v), TileAddress::longitudeOf(u)) - 32.0) * 5.0 / 9.0;
-    return std::clamp((1.5 - celsius) / 3.0, 0.0, 1.0);
+    // The share of the 24 hours' water that fell as snow. Each quarter hour's water counts by the temperature at its
+    // start: the climate's of that time, bent towards the places as at the instant.
+    const double latitude = TileAddress::latitudeOf(v);
+    const double longitude = TileAddress::longitudeOf(u);
+    const double offset = offsetAt(latitude, longitude, &Sample::temperatureOffset);
+
+    // The quarter hours touch two days of the year at most, so the seasons of both ends and the sun's swing bound
+    // their temperatures; well away from freezing the rain field need not be read again.
+    const double first = seasonTemperature(latitude, longitude, m_time - kDay) + offset;
+    const double last = seasonTemperature(latitude, longitude, m_time) + offset;
+    if (snowShareAt(std::max(first, last) + kSunSwing) >= 1.0) {
+        return 1.0;
+    }
+    if (snowShareAt(std::min(first, last) - kSunSwing) <= 0.0) {
+        return 0.0;
+    }
+
+    double liquid = 0.0;
+    double frozen = 0.0;
+    for (int quarter = 1; quarter <= kQuartersInADay; ++quarter) {
+        const double start = m_time - quarter * kQuarterHour;
+        const double fallen = quarterLiquid(u, v, start);
+        if (fallen <= 0.0) {
+            continue;
+        }
+        liquid += fallen;
+        frozen += fallen * snowShareAt(climateTemperature(latitude, longitude, start) + offset);
+    }
+    return liquid <= 0.0 ? 0.0 : frozen / liquid;
 }
 
 double SurfaceWeather::rainfall(double u, double v) const {
